The player settings test follows a single restart and checks it only with fullscreen and the custom cursor both off, which is also what a setting missing from the saved profile reads as. Nothing shows that a profile read from disk is saved again when that later session quits, or that the two switches are kept apart. Please cover a third start, with differing switches and volumes at 0 and 100. The test must also require that the second start succeeds, and XDG_DATA_HOME must stay set until the last engine has shut down and be cleared even when a test stops early.

The present test changes a profile in one session, restarts, and looks at what the second engine applied. That proves one trip to disk, starting from a profile the first session set up for itself. The second session has a different origin, because its profile comes from a file, and nobody checks what happens when that session quits. A mistake that stops a loaded profile from being saved again would go unnoticed here.

The values chosen for the restart are also weaker than they look. After it, the test expects `engine.fullscreen` false and the cursor hidden. In `CBasePlayer::Load`, a setting that is missing from the file reads as 0 or false. If saving dropped either switch altogether, the second start would still see false and the check would pass. Because both switches have the same value, code that mixed them up would pass too.

Cleanup is the other problem. `::unsetenv("XDG_DATA_HOME")` is the last statement of the test body, while `second` is still alive, so the second engine shuts down after the variable is gone. The manager keeps its folder as a member, so the save probably still goes to the right place, but the test should not depend on that. Any fatal check that returns early also skips the call and leaves the variable pointing into a temporary folder that has been deleted.

I therefore want the account setup to live in an object of its own, `SFreshAccount`. Its constructor sets the variable and writes the configuration, its destructor clears the variable, and it owns the `CTempData`. Locals are destroyed in reverse order, so an account declared before the engines outlives them all. The destructor body runs before the members are destroyed, so the variable is cleared while the folder still exists. Keeping a `folder` reference in the first test means the expectations that use it stay as they are.

A GoogleTest fixture would be the obvious alternative. It would turn these cases into `TEST_F` on a class named `PlayerSettings`, and GoogleTest rejects a suite that mixes fixture classes. Whether another file in the same test program uses that suite name would still have to be checked. A plain scoped struct keeps `TEST` and the existing test name, and avoids the question.

The new case runs three sessions. The first only starts and quits, so the second begins with a profile that has been on disk. The second checks that fullscreen is still on, which a dropped setting would turn into false. It then turns fullscreen off, leaves the custom cursor on, sets `soundVolume` to 100 and `musicVolume` to 0, and quits. The third start must succeed, must print nothing about corruption, and must show fullscreen off with the cursor visible.

The numbers show the difference. With the present checks, a sound volume of 20 gives 0.2 for ambience and sounds, and a music volume of 180 is held at 1.0. In the new case, 100 gives exactly 1.0 for ambience and sounds, and 0 gives 0.0 for music. If saving lost the sound volume, it would read as 0 and the 1.0 check would fail. If the cursor followed the fullscreen switch, it would be hidden in the third session and that check would fail, whereas the present pair of false values accepts it. The music value of 0 proves less alone, since a lost value also reads as 0, but it does show that the earlier volume of 50 has been replaced.

The second start in the existing test also needs its own `ASSERT_TRUE(second.started)`. Without it, a failed start would show up only as a handful of confusing mismatches in settings. A fatal check is right because nothing after it means much without a running engine, and returning early is now safe because the account object does the cleanup. I keep `RequestQuit` in both earlier sessions of the new case, so that they quit the same way as the first session of the existing test.

The file uses `std::make_unique`, `std::unique_ptr` and `std::string` while relying on other headers to bring them in, so `<memory>` and `<string>` belong next to `<cstdlib>`. The existing expectations all stay, including the one that the second start's output does not mention corruption. I leave negative volumes out, because the manager and profile declarations do not say what should happen to them, and a test should not invent that rule.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 namespace Xal {
 namespace {
@@ -34,15 +36,26 @@
     std::string output;
 };
 
+// A user account that has never run the game: not even the user's data folder exists yet. A test
+// declares it before its engines, so the variable stays set until the last of them has shut down.
+struct SFreshAccount {
+    SFreshAccount()
+    {
+        ::setenv("XDG_DATA_HOME", (folder.Root() + "home/.local/share").c_str(), 1);
+        folder.Write("Resources/xml/config.xml",
+                     "<config><element id=\"company_name\" type=\"string\" value=\"Maker\"/>"
+                     "<element id=\"product_name\" type=\"string\" value=\"Игра\"/>"
+                     "<element id=\"use_default_player\" type=\"bool\" value=\"true\"/></config>");
+    }
+    ~SFreshAccount() { ::unsetenv("XDG_DATA_HOME"); }
+
+    XalTest::CTempData folder;
+};
+
 TEST(PlayerSettings, CurrentProfileSettingsApplyAtStartAndTheProfileIsSavedOnQuit)
 {
-    XalTest::CTempData folder;
-    // A fresh account: not even the user's data folder exists yet.
-    ::setenv("XDG_DATA_HOME", (folder.Root() + "home/.local/share").c_str(), 1);
-    folder.Write("Resources/xml/config.xml",
-                 "<config><element id=\"company_name\" type=\"string\" value=\"Maker\"/>"
-                 "<element id=\"product_name\" type=\"string\" value=\"Игра\"/>"
-                 "<element id=\"use_default_player\" type=\"bool\" value=\"true\"/></config>");
+    const SFreshAccount account;
+    const XalTest::CTempData& folder = account.folder;
     {
         // The inner block must end before the second engine is built; its closing brace runs the
         // shutdown that puts the changed profile on disk.
@@ -65,6 +78,7 @@
         engine.RequestQuit();
     }
     SStartedEngine second(folder);
+    ASSERT_TRUE(second.started);
     CEngine& engine = *second.engine;
     EXPECT_EQ(second.output.find("corrupted"), std::string::npos) << second.output;
     EXPECT_FALSE(engine.fullscreen);
@@ -72,7 +86,35 @@
     EXPECT_FLOAT_EQ(engine.sound.GroupVolume("ambience"), 0.2f);
     EXPECT_FLOAT_EQ(engine.sound.GroupVolume("sounds"), 0.2f);
     EXPECT_FLOAT_EQ(engine.sound.GroupVolume("music"), 1.0f);
-    ::unsetenv("XDG_DATA_HOME");
+}
+
+TEST(PlayerSettings, AProfileReadFromDiskIsSavedAgainOnTheNextQuit)
+{
+    const SFreshAccount account;
+    {
+        SStartedEngine first(account.folder);
+        ASSERT_TRUE(first.started);
+        first.engine->RequestQuit();
+    }
+    {
+        SStartedEngine second(account.folder);
+        ASSERT_TRUE(second.started);
+        EXPECT_TRUE(second.engine->fullscreen);
+        // The custom cursor stays on, so the two switches differ; the volumes are the ends of the
+        // profile's range.
+        CBasePlayer& player = second.engine->players.GetCurrentPlayer();
+        player.fullscreen = false;
+        player.soundVolume = 100;
+        player.musicVolume = 0;
+        second.engine->RequestQuit();
+    }
+    SStartedEngine third(account.folder);
+    ASSERT_TRUE(third.started);
+    EXPECT_EQ(third.output.find("corrupted"), std::string::npos) << third.output;
+    EXPECT_FALSE(third.engine->fullscreen);
+    EXPECT_TRUE(third.engine->cursor.IsVisible());
+    for (const char* group : {"ambience", "sounds"}) EXPECT_FLOAT_EQ(third.engine->sound.GroupVolume(group), 1.0f);
+    EXPECT_FLOAT_EQ(third.engine->sound.GroupVolume("music"), 0.0f);
 }
 
 } // namespace
